A library is read purely according to its file extension. A ZIP file that someone has renamed to .LZH, or an LZH file that carries .ARC, goes to a reader for the wrong format, so its members do not reach the catalogue even though the program can read that format.

When a library begins with the recognisable opening bytes of a ZIP, LZH/LZS, ZOO or LBR file, read it as that format, whichever library extension it has. A library without such an opening must still be read by its extension. Show no new message for a mismatch.

Today libadd decides the format from one number. It opens the file, wraps it in a bufferedfile and calls libtypes[row].reader on it. The disk scan gets that row from libfind(found.ext), so the extension alone settles which reader walks the bytes. Nothing between the open and the call looks at the content.

That is a weak basis, because an extension is only a label. Take a ZIP file named GAMES.LZH, whose first four bytes are 50 4B 03 04. The row for LZH holds lzhscan, so lzhscan is handed a ZIP and looks for LZH headers that are not there. It probably reports the file as damaged or finds no members. The file itself is sound, and zipscan sits in the same table ready to read it.

Four of the five formats can be recognised from their opening. A ZIP with members normally begins with the local header mark PK 03 04. An LZH or LZS file has its method at offset 2, written as -lh?- or -lz?- with one varying character. A ZOO file has the tag DC A7 C4 FD at offset 20. An LBR file begins with its own directory entry: a zero status byte, then eleven blanks for the 8 and 3 characters of the name. I put these in a small table beside libtypes, each with its offset, its bytes and its reader, and let "?" match any byte. No pattern needs a literal question mark, so the wildcard is unambiguous.

ARC is deliberately absent from that table. Its header begins with the single byte 1A, which is too little to overrule an extension. It would also clash with LZH, whose first byte is a header size that can itself be 1A. An LZH file named TOOLS.ARC can begin 1A, a checksum byte, then 2D 6C 68 35 2D. Today it goes to the ARC extension's reader. With the table, -lh?- matches at offset 2 and lzhscan gets it. If I let 1A confirm the ARC extension first, this file would stay with the wrong reader.

The alternative is to try the extension's reader first and turn to another one if it fails. The interface works against that. A reader reports a damaged library itself and still returns ScanEnd::complete, so libadd cannot tell failure from success. By then the reader may also have shown a message or handed members to the sink. Choosing the reader before any of them runs avoids both problems, and no reader has to change.

The extension remains the fallback. readerof tries the signatures first and returns libtypes[row].reader only when none matches. A self-extracting ZIP begins with program code instead of PK 03 04, so under its own extension it still goes to zipscan as it does now. An ARC file without one of the four openings keeps its present reader, and so does a file whose start is damaged. The row also keeps its role in the caller: libfind still decides from the extension whether a file counts as a library at all.

Short files need care. The longest reach of any signature is 20 + 4, so 24 bytes are enough, and readsome returns how many it really got. The comparison first checks that the offset plus the pattern length fits within that count. For a file of 10 bytes, the LBR pattern needs 12 and the ZOO tag needs 24, so both are refused without touching unread bytes of the array. An empty file or a read error before the first byte gives a count of 0, nothing matches, and the extension's reader meets the file and deals with it as before.

The reader must also find the file where it expects it. The file has just been opened, so its position is 0, and after looking at the opening I seek back to 0. The look goes through the same bufferedfile that the reader then uses. The walk will therefore probably find its first bytes already in the buffer, and the extra cost should be small.

One false match remains possible. An ARC file keeps its first member's name from offset 2, so a member whose name begins with exactly -lh5- would make the library look like LZH. Requiring the closing hyphen as well as the first three characters makes that very unlikely, and I accept it. I show nothing when content and extension disagree, since the members turning up is the useful outcome. The description of libadd in library.h speaks of the reader of type row, and that wording should be brought into line separately.

Tests should go through libadd, because the choice is made there. One should write a small valid ZIP under the LZH extension and expect its members in the sink, and others should do the same for LZH, ZOO and LBR content under a foreign extension. A ZIP with leading bytes under its own extension should still give its members, which pins the fallback. A file of a few bytes and an empty one should give the same result as calling the extension's reader directly.

@@ -1,7 +1,7 @@
 // Library files (archives). This file holds the type table that picks a
-// reader by extension and the frame every reader shares: the member entry,
-// the catalogue as a sink for members, the messages, and the comment
-// clean-up.
+// reader by extension, the signatures that overrule the extension, and the
+// frame every reader shares: the member entry, the catalogue as a sink for
+// members, the messages, and the comment clean-up.
 // Each format's walk lives in its own file (arc, zip, lzh, zoo, lbr) and
 // reads only the library's directory; nothing is ever decompressed. Every
 // byte of a library is outside data: sizes and positions are checked
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "console/console.h"
@@ -23,6 +24,33 @@
     {arcscan, libnoopen}, {arcscan, libnoopen}, {arcscan, libnoopen}, {arcscan, libnoopen}, {lbrscan, lbrnoopen},
     {lzhscan, libnoopen}, {lzhscan, libnoopen}, {zipscan, libnoopen}, {zooscan, libnoopen},
 };
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What a format's files open with: `bytes` at offset `at`, where '?' stands for any byte.
+struct libsignature {
+    size_t at;
+    std::string_view bytes;
+    libreader reader;
+};
+
+// ARC has no row: its one marker byte, 1Ah, is too weak to overrule an extension, and an LZH file
+// can begin with it too.
+constexpr libsignature signatures[] = {
+    {0, "PK\x03\x04"sv, zipscan},
+    {2, "-lh?-"sv, lzhscan},
+    {2, "-lz?-"sv, lzhscan},
+    // The directory's own entry: status 0, then a blank name and extension.
+    {0, "\0" "        " "   "sv, lbrscan},
+    {20, "\xDC\xA7\xC4\xFD"sv, zooscan},
+};
+
+// Reaches to the end of the furthest signature, the ZOO tag at 20.
+constexpr size_t SIGNATURE_ROOM = 24;
+
+}  // namespace
 
 int libfind(const char* ext) {
     for (int row = 0; row < NLIBTYPES; ++row)
@@ -60,6 +88,29 @@
     *out = '\0';
 }
 
+namespace {
+
+// A signature that reaches past the `held` bytes of a short file does not match.
+bool openswith(const uint8_t* head, size_t held, const libsignature& s) {
+    if (s.at + s.bytes.size() > held) return false;
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        if (s.bytes[i] != '?' && static_cast<uint8_t>(s.bytes[i]) != head[s.at + i]) return false;
+    return true;
+}
+
+// The reader for a library just opened: the one its first bytes call for, else the one of its
+// extension. Leaves the file at its start, where the readers expect it.
+libreader readerof(int row, host::InFile& file) {
+    uint8_t head[SIGNATURE_ROOM];
+    size_t held = readsome(file, head, sizeof head);
+    file.seek(0);
+    for (const libsignature& s : signatures)
+        if (openswith(head, held, s)) return s.reader;
+    return libtypes[row].reader;
+}
+
+}  // namespace
+
 // `row` indexes the table unchecked, so the -1 of libfind must be dealt with before the call.
 ScanEnd libadd(int row, const std::string& path, MemberSink& sink) {
     std::unique_ptr<host::InFile> f = host::open_in(path);
@@ -68,7 +119,7 @@
         return ScanEnd::complete;
     }
     bufferedfile in(*f);
-    return libtypes[row].reader(in, path.c_str(), sink);
+    return readerof(row, in)(in, path.c_str(), sink);
 }
 
 void libnoopen(const char* path) {
